An officer name that is empty or holds only spaces, tabs or line breaks is treated as a real name. In a package voyage it blocks a proper name given later for the same id, and in a registration on the device it overwrites an earlier good one, so a signature can show a blank signer. Such names should be ignored. A signer known only by a blank name then has no name.

Both add functions test only whether "name" is a text. In addVoyageOfficers the check is `if (!name)`, and an empty string passes it because json::textOf returns a pointer to any text, whatever its content. The name then goes into the maps with try_emplace, which keeps the first value for a key. The comment there says that an officer without a text name cannot take the place of a later named row, but an officer with a blank one can. addRegisteredOfficer has the opposite problem: it uses insert_or_assign, so a later registration with a blank name wipes out the good name from an earlier one.

Take a voyage whose officers are `{"officer_uuid": "a1", "name": ""}` followed by `{"officer_uuid": "a1", "name": "Mate"}`. Today the first row puts "" under "a1", and try_emplace leaves it there when "Mate" arrives. With blank names skipped, the first row adds nothing and "a1" maps to "Mate". For registrations, "Mate" followed by "  " under the same id currently ends as "  "; afterwards the second registration fails the `id && name` condition and "Mate" stays.

I want the rule in one small file-local helper, usableName, which returns the text under "name", or nullptr when it is missing, not a text or blank. Both functions already treat a null name pointer as "no name", so their control flow stays as it is. Filtering at lookup time instead would be too late: by then the blank has already displaced the good name in the map. Making json::textOf stricter would also be wrong, since it is a general reader and other code probably relies on receiving empty texts from it.

A blank here means empty or made up of space, tab, carriage return and line feed, which one find_first_not_of call covers. I do not trim names that have real content, so " Mate" is stored exactly as it is now. One consequence callers can notice is that a signer whose only known name is blank is no longer in the maps, so signerName should give no value where it gave a blank text. Its declared type is already an optional string, so callers have to allow for that case today. An officer who is blank in the package but properly registered on the device should now get the registered name, because the header describes the registrations as the fallback for officers. The book state and the chapter state both fill their maps through these two functions, so they get the same behaviour.

Tests should pin down a blank row before a named row for the same user_id and for the same officer_uuid, since the two ids feed separate maps. They should also cover a blank registration after a good one, a blank package name combined with a good registration, and a signer known only by a blank name, who must come out without a value. A whitespace-only name such as " \t" belongs in at least one of these cases. The existing rules need a check too: the first real name in the voyage still wins, and a later real registration still replaces an earlier one.

@@ -46,14 +46,28 @@
     });
 }
 
+namespace {
+
+// The text under "name"; nullptr when there is none or it is blank. A blank text names nobody, so
+// it must neither keep a real name out of the lookup maps nor replace one that is already there.
+const std::string *usableName(const Json &map)
+{
+    const std::string *name = json::textOf(json::member(map, "name"));
+    if (!name || name->find_first_not_of(" \t\r\n") == std::string::npos)
+        return nullptr;
+    return name;
+}
+
+} // namespace
+
 void addVoyageOfficers(const Json &voyage, UserNames &users, OfficerNames &officers)
 {
     for (const Json *officer : json::mapItems(voyage, "officers")) {
-        const std::string *name = json::textOf(json::member(*officer, "name"));
+        const std::string *name = usableName(*officer);
         if (!name)
             continue;
         // An officer may carry both ids and is then entered in both maps, since a signer can be
-        // given by either. Officers without a text name were skipped above, so they cannot take
+        // given by either. Officers without a usable name were skipped above, so they cannot take
         // the place of a later named row.
         if (const std::optional<std::int64_t> user = json::asWholeNumber(json::member(*officer, "user_id")))
             users.try_emplace(*user, *name);
@@ -66,8 +80,9 @@
 {
     const Json &payload = payloadOf(registration);
     const std::string *id = json::textOf(json::member(payload, "officer_uuid"));
-    const std::string *name = json::textOf(json::member(payload, "name"));
-    // Both parts are required; an incomplete registration leaves an earlier name untouched.
+    const std::string *name = usableName(payload);
+    // Both parts are required; a registration that lacks one, or whose name is blank, leaves an
+    // earlier name untouched.
     if (id && name)
         registered.insert_or_assign(*id, *name);
 }
